The shared topology check in the ModelRepairData tests verifies only face edge slots and each edge's face list. Wrong vertex lists, face neighbours, normals or perimeters pass it, and it cannot be used once a face has been deleted. It should cover all of these and hold for live records after a deletion. Neighbouring faces should also be checked for opposite windings after construction, and turned faces for the FACE_TURNED flag. Please add cases for closed shells with mixed input windings, for deleting all faces around a vertex, and for deleting one face of a three-face edge.

expectConsistentTopology is meant to be the shared invariant of this file, but it looks at a small part of what ModelRepairData builds. It walks the faces, checks that each edge slot joins the right two vertices, and compares each edge's adjFaces with the faces that use it. The adjEdges and adjFaces of a vertex, the adjFaces of a face, its normal and its perimeter are all left out. A test that ends with this call therefore says less than its name suggests.

A single triangle (0, 1, 2) shows the gap. Suppose construction left the adjFaces of vertex 2 empty. Under the present lines the three edge slots are right and each edge lists face 0, so the check passes. With the wider check the live faces say that vertex 2 belongs to face 0, so the expected list is {0}, the actual list is empty, and the test fails with the vertex number in the message.

The second weakness is deletion. The repair deletes by flag, so a deleted face stays in data.faces with its vertex and edge ids intact. The present loop makes no distinction and counts that face as a user of its edges. The bookkeeping tests therefore cannot call the invariant after updateAdjFaceForDelFace, although that is the method most likely to leave a stale id somewhere.

Take a strip of three faces whose middle face, id 1, is deleted. The edge between faces 0 and 1 then rightly lists {0}. The present check expects {0, 1} for it, because it still visits face 1, so it would report a correct result as a failure. If deleted faces are skipped, the expected list becomes {0} and matches. The edge that only face 1 used gets an empty expected list, and it should carry FLAG_DELETED.

My plan is to derive everything from the live faces first and compare the records with that afterwards. One helper, liveUse, collects the faces of each edge, the faces of each vertex and the edges of each vertex. Small check functions then cover faces, edges and vertices. The expected values come from v and e of the live faces alone, so no adjacency list is ever checked against another list that could share the same mistake.

Order needs some care. The present check compares an edge's faces in rising id order, and I keep that comparison exact so that nothing is loosened. For the vertex lists and the face neighbours I do not want to promise an order that the record headers leave unstated, so I compare sorted ids. A repeated id still fails, because I sort the actual list without removing duplicates, while the expected side comes from a set.

An emptied edge is a special case. The comment above the lone-face test says that such an edge leaves only the list of the face's vertex in slot k, and the assertions there pin that the other end still lists it. The vertex check must respect this. It requires every listed edge to end at the vertex, but it compares only the edges that are not deleted with the expected set. Straight after construction no edge should be deleted, so there the comparison covers the full list.

Two more edge properties are cheap to add. Each vertex pair should have one edge record, and an edge should be flagged deleted exactly when no live face uses it. The repair steps can put a pair on a second record when they split a fin off an over-shared edge, but construction and the deletion update have no reason to do so. The check is therefore sound for the tests that call it.

For geometry I recompute the normal from the corner positions and compare with a tolerance of 1e-3. Exact equality would be wrong, because normalise snaps components of magnitude 1e-4 or less to zero without rescaling. The perimeter is compared relative to its own size, since the three lengths may be summed in another order. The normal comparison matters most for turned faces: a turn that exchanged two vertices but kept the old normal would be off by a vector of length 2.

Agreement of windings stays out of the topology check and gets its own helper, expectWindingsAgree. It says that on an edge of exactly two faces, one face runs from the smaller vertex to the larger and the other runs back. This holds after construction for shells that can be wound consistently. It need not hold after a deletion: with faces (0,1,2), (1,0,3) and (0,1,4) on edge 0-1, removing the middle face leaves two faces that both run from 0 to 1. A single combined check would reject that legitimate state.

The shell test compares each face's winding with its input triple, but it does not look at FACE_TURNED. Face.h describes that flag as toggled on every turn, so that the input's winding can be told and given back. A wrong flag would probably surface only much later, in the automatic repair. I therefore put the winding lookup and the flag comparison into expectWinding, and the box cases use it with the same expected values as before.

The box cases reverse a whole box at a time, so none of their shells disagrees within itself. I add a 12 by 8 torus in which one face, every third face, two of every three faces, or all faces are reversed in the input. A closed shell that lies in no other should come out facing outward in all four cases. The case with two of every three reversed is the interesting one, because a rule that merely followed the majority would leave the torus inside out.

For deletion I add two cases. The first removes the six faces around vertex 0 of a torus, once in one batch and once face by face. Both ways must empty that vertex's face list, delete its six edges, leave six edges with one face and bring the face count from 192 to 186. The second removes each face of a three-face edge in turn. The shared edge must stay alive with the other two faces, and these must remain each other's neighbours, unlike the outer faces of the strip.

Existing assertions stay as they are, including those that the wider check now partly repeats, because they name concrete values and read well on their own. The strip test, the lone-face test and the vertex edge list test gain a call to the invariant at their end. The includes change slightly: set replaces map, and algorithm is now included directly because the file relies on std::sort and std::min. What I would still confirm by running the suite is that construction really sets FACE_TURNED as its comment says.

@@ -5,7 +5,9 @@
  * coordinates directly. Construction checks cover face order, dropped degenerate faces, the report
  * text, logging and thrown errors. Topology checks cover edge sharing, manifold counts and which
  * faces get turned so windings agree. The rest call the bookkeeping methods directly, and most
- * tests end with expectConsistentTopology as the shared invariant.
+ * tests end with expectConsistentTopology as the shared invariant. It derives every adjacency list
+ * from the live faces, so it holds after construction and after deletions alike;
+ * expectWindingsAgree adds what only construction promises.
  */
 #include "qxrepair/src/core/ModelRepairData.h"
 #include "qxrepair/src/core/Edge.h"
@@ -18,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,29 +62,122 @@
     return xyz;
 }
 
-// Every face's edge slot k joins its vertex slots k and k+1, and every edge
-// lists exactly the faces that use it.
+// The same in rising order, for the lists whose order is not promised. Repeats stay, so a list
+// that holds an id twice does not match a set.
+std::vector<uint32_t> sorted(std::vector<uint32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+std::vector<uint32_t> fromSet(const std::set<uint32_t>& s) {
+    return std::vector<uint32_t>(s.begin(), s.end());
+}
+
+// What the live faces alone say the lists should hold. A deleted face keeps its fields but uses
+// nothing any more.
+struct LiveUse {
+    std::vector<std::vector<uint32_t>> facesOfEdge; // in rising face id
+    std::vector<std::set<uint32_t>> facesOfVertex;
+    std::vector<std::set<uint32_t>> edgesOfVertex;
+};
+
+LiveUse liveUse(const ModelRepairData& data) {
+    LiveUse use;
+    use.facesOfEdge.resize(data.edges.size());
+    use.facesOfVertex.resize(data.vertices.size());
+    use.edgesOfVertex.resize(data.vertices.size());
+    for (const Face* f : data.faces) {
+        if (f->isDeleted())
+            continue;
+        const uint32_t id = static_cast<uint32_t>(f->id);
+        for (int k = 0; k < 3; ++k) {
+            // at() throws on a bad slot, so a dangling index fails the test instead of reading
+            // past the list.
+            const uint32_t edge = static_cast<uint32_t>(f->e[k]);
+            use.facesOfEdge.at(edge).push_back(id);
+            use.facesOfVertex.at(size_t(f->v[k])).insert(id);
+            use.edgesOfVertex.at(size_t(f->v[k])).insert(edge);
+            use.edgesOfVertex.at(size_t(f->v[(k + 1) % 3])).insert(edge);
+        }
+    }
+    return use;
+}
+
+// A live face's edge slot k joins its vertex slots k and k+1, its neighbours are the other faces
+// on its edges, and its normal and perimeter are those of its corners as they are wound now.
+void expectFaceRecord(const ModelRepairData& data, const LiveUse& use, const Face& f) {
+    std::set<uint32_t> neighbours;
+    for (int k = 0; k < 3; ++k) {
+        const Edge* e = data.edges.at(size_t(f.e[k]));
+        const int a = f.v[k];
+        const int b = f.v[(k + 1) % 3];
+        // The edge stores its ends smaller first, whichever way the face runs along it.
+        EXPECT_EQ(e->v[0], std::min(a, b)) << "face " << f.id << " slot " << k;
+        EXPECT_EQ(e->v[1], std::max(a, b)) << "face " << f.id << " slot " << k;
+        const std::vector<uint32_t>& users = use.facesOfEdge[size_t(f.e[k])];
+        neighbours.insert(users.begin(), users.end());
+    }
+    neighbours.erase(static_cast<uint32_t>(f.id));
+    EXPECT_EQ(sorted(ids(f.adjFaces)), fromSet(neighbours)) << "face " << f.id;
+
+    const Vector3 p0 = data.pos(f.v[0]), p1 = data.pos(f.v[1]), p2 = data.pos(f.v[2]);
+    const Vector3 cross = (p1 - p0).crossProduct(p2 - p0);
+    // Normals have components up to 1e-4 snapped to zero, so they match only nearly. A normal left
+    // over from the other winding is off by 2.
+    EXPECT_LE((f.normal - cross / cross.length()).length(), 1e-3f) << "face " << f.id;
+    const float perimeter = (p1 - p0).length() + (p2 - p1).length() + (p0 - p2).length();
+    EXPECT_NEAR(f.perimeter, perimeter, 1e-4f * perimeter) << "face " << f.id;
+}
+
+// The records agree with the live faces: faces as above, one edge record per vertex pair listing
+// exactly the faces that use it, and vertices listing exactly their faces and live edges.
 void expectConsistentTopology(const ModelRepairData& data) {
-    // Faces are visited in list order, so each expected list comes out in rising face id; adjFaces
-    // must therefore be in that order too.
-    std::map<int, std::vector<uint32_t>> facesOfEdge;
-    for (const Face* f : data.faces) {
-        for (int k = 0; k < 3; ++k) {
-            // at() throws on a bad edge slot, so a dangling index fails the test instead of
-            // reading past the list.
-            const Edge* e = data.edges.at(f->e[k]);
-            const int a = f->v[k];
-            const int b = f->v[(k + 1) % 3];
-            // The edge stores its ends smaller first, whichever way the face runs along it.
-            EXPECT_EQ(e->v[0], std::min(a, b)) << "face " << f->id << " slot " << k;
-            EXPECT_EQ(e->v[1], std::max(a, b)) << "face " << f->id << " slot " << k;
-            facesOfEdge[e->id].push_back(static_cast<uint32_t>(f->id));
+    const LiveUse use = liveUse(data);
+    for (const Face* f : data.faces)
+        if (!f->isDeleted())
+            expectFaceRecord(data, use, *f);
+
+    std::set<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < data.edges.size(); ++i) {
+        const Edge* e = data.edges[i];
+        EXPECT_EQ(e->id, int(i));
+        // Faces were visited in list order, so adjFaces must be in rising face id too.
+        EXPECT_EQ(ids(e->adjFaces), use.facesOfEdge[i]) << "edge " << i;
+        // An edge goes with its last face, and not before.
+        EXPECT_EQ(e->isDeleted(), use.facesOfEdge[i].empty()) << "edge " << i;
+        EXPECT_TRUE(pairs.emplace(e->v[0], e->v[1]).second) << "second record, edge " << i;
+    }
+
+    for (size_t i = 0; i < data.vertices.size(); ++i) {
+        const Vertex* v = data.vertices[i];
+        EXPECT_EQ(sorted(ids(v->adjFaces)), fromSet(use.facesOfVertex[i])) << "vertex " << i;
+        // A deleted edge may still be listed at one of its ends, so only live ones are compared.
+        std::vector<uint32_t> liveEdges;
+        for (uint32_t id : v->adjEdges) {
+            const Edge* e = data.edges.at(id);
+            EXPECT_TRUE(e->hasVertex(v->id)) << "vertex " << i << " edge " << id;
+            if (!e->isDeleted())
+                liveEdges.push_back(id);
         }
-    }
-    // An edge that no face uses gets an empty expected list from operator[], so it must have no
-    // adjacent faces.
-    for (const Edge* e : data.edges)
-        EXPECT_EQ(ids(e->adjFaces), facesOfEdge[e->id]) << "edge " << e->id;
+        EXPECT_EQ(sorted(liveEdges), fromSet(use.edgesOfVertex[i])) << "vertex " << i;
+    }
+}
+
+// Two faces that alone share an edge run along it in opposite directions. Construction sees to
+// this; a deletion that leaves two faces of three on an edge need not.
+void expectWindingsAgree(const ModelRepairData& data) {
+    for (const Edge* e : data.edges) {
+        if (e->faceCount() != 2)
+            continue;
+        int forward = 0; // faces that run from the smaller vertex id to the larger
+        for (uint32_t id : e->adjFaces) {
+            const Face* f = data.faces.at(id);
+            for (int k = 0; k < 3; ++k)
+                if (f->v[k] == e->v[0] && f->v[(k + 1) % 3] == e->v[1])
+                    ++forward;
+        }
+        EXPECT_EQ(forward, 1) << "edge " << e->id;
+    }
 }
 
 // Faces are sorted by their largest vertex index, and degenerate ones are dropped; the report text
@@ -141,6 +237,7 @@
         // the input positions.
         for (size_t i = 0; i < data.faces.size(); ++i)
             EXPECT_EQ(data.faces[i]->id, int(i));
+        expectWindingsAgree(data);
         expectConsistentTopology(data);
     }
 }
@@ -249,6 +346,7 @@
     std::sort(built.begin(), built.end());
     EXPECT_EQ(built, input);
     expectConsistentTopology(data);
+    expectWindingsAgree(data);
     // getFacesCount agrees with the size of the face list while nothing is deleted.
     EXPECT_EQ(data.getFacesCount(), 192);
 }
@@ -301,6 +399,7 @@
         EXPECT_EQ(faceTriples(data), c.faces);
         for (const Face* f : data.faces)
             EXPECT_EQ(f->normal, Vector3(0, 0, c.normalZ)) << f->id;
+        expectWindingsAgree(data);
         expectConsistentTopology(data);
     }
 }
@@ -338,6 +437,22 @@
         }
     }
     return 0;
+}
+
+// The face on the input triple at `t` kept its winding (`expected` +1) or was turned (-1), and its
+// FACE_TURNED flag tells the same.
+void expectWinding(const ModelRepairData& data, const uint32_t* t, int expected) {
+    EXPECT_EQ(windingOf(data, t[0], t[1], t[2]), expected)
+        << "triple " << t[0] << " " << t[1] << " " << t[2];
+    Tri wanted = {int(t[0]), int(t[1]), int(t[2])};
+    std::sort(wanted.begin(), wanted.end());
+    for (const Face* f : data.faces) {
+        Tri corners = {f->v[0], f->v[1], f->v[2]};
+        std::sort(corners.begin(), corners.end());
+        if (corners == wanted) {
+            EXPECT_EQ((f->flag & FACE_TURNED) != 0, expected < 0) << "face " << f->id;
+        }
+    }
 }
 
 // In the last case, the inner box spans 12 to 18 and lies beside the outer 0 to 10, not inside it.
@@ -373,8 +488,9 @@
         // its input triple to tell whether it was kept or turned.
         for (size_t f = 0; f < 24; ++f) {
             const uint32_t* t = &mesh.indices[3 * f];
-            EXPECT_EQ(windingOf(data, t[0], t[1], t[2]), f < 12 ? c.outer : c.inner) << f;
+            expectWinding(data, t, f < 12 ? c.outer : c.inner);
         }
+        expectWindingsAgree(data);
         expectConsistentTopology(data);
     }
 }
@@ -396,6 +512,37 @@
     // The same set of triples means no face was turned, whatever order construction put them in.
     EXPECT_EQ(built, input);
     expectConsistentTopology(data);
+}
+
+// The faces of one closed shell may disagree among themselves. It comes out facing outward
+// whichever winding most of them had, unlike an open piece.
+TEST(ModelRepairDataTopology, ClosedShellOfMixedWindingsFacesOutward) {
+    struct Case {
+        const char* name;
+        size_t period, reversed; // the first `reversed` of every `period` input faces
+    };
+    const std::vector<Case> cases = {
+        {"one face reversed", 192, 1},
+        {"every third face reversed", 3, 1},
+        {"two of every three reversed", 3, 2},
+        {"all reversed", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture is wound outward, so exactly the faces reversed here have to be turned.
+        _s_mesh_data mesh;
+        test::appendTorus(mesh, 12, 8);
+        const size_t count = mesh.indices.size() / 3;
+        for (size_t f = 0; f < count; ++f)
+            if (f % c.period < c.reversed)
+                std::swap(mesh.indices[3 * f + 1], mesh.indices[3 * f + 2]);
+        ModelRepairData data(mesh);
+        ASSERT_EQ(data.faces.size(), count);
+        for (size_t f = 0; f < count; ++f)
+            expectWinding(data, &mesh.indices[3 * f], f % c.period < c.reversed ? -1 : 1);
+        expectWindingsAgree(data);
+        expectConsistentTopology(data);
+    }
 }
 
 TEST(ModelRepairDataTopology, HighValenceVertexListsEveryFaceAndEdgeOnce) {
@@ -452,6 +599,8 @@
     data.createVertexToEdge();
     for (size_t i = 0; i < data.vertices.size(); ++i)
         EXPECT_EQ(ids(data.vertices[i]->adjEdges), built[i]) << "vertex " << i;
+    // Agreeing with the first build is not enough if both are wrong.
+    expectConsistentTopology(data);
 }
 
 TEST(ModelRepairDataBookkeeping, DeletedFaceLeavesEdgesVerticesAndNeighbours) {
@@ -486,6 +635,7 @@
     EXPECT_EQ(ids(mid->adjFaces), (std::vector<uint32_t>{0, 2}));
     // The deleted face still sits in the list, but getFacesCount leaves it out of its count.
     EXPECT_EQ(data.getFacesCount(), 2);
+    expectConsistentTopology(data);
 }
 
 // As in the strip, an emptied edge in slot k leaves only the list of the face's vertex k. Here
@@ -500,6 +650,78 @@
     EXPECT_EQ(data.edges[e0]->flag, FLAG_DELETED);
     EXPECT_FALSE(data.vertices[f->v[0]]->adjEdges.contains(e0));
     EXPECT_TRUE(data.vertices[f->v[1]]->adjEdges.contains(e0));
+    // With no live face left, all three edges are deleted and no vertex lists a face.
+    expectConsistentTopology(data);
+}
+
+// Flags the faces deleted, then runs the update on them, in the order the update asks for.
+void deleteFaces(ModelRepairData& data, const std::vector<uint32_t>& faceIds) {
+    for (uint32_t id : faceIds)
+        data.faces.at(id)->flag |= FLAG_DELETED;
+    data.updateAdjFaceForDelFace(faceIds);
+}
+
+// The six faces around a torus vertex are neighbours of each other, so each edge between them
+// empties only with the second of its two faces.
+TEST(ModelRepairDataBookkeeping, FacesAroundAVertexDeletedTogetherOrOneByOne) {
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "in one batch" : "one by one");
+        _s_mesh_data mesh;
+        test::appendTorus(mesh, 12, 8);
+        ModelRepairData data(mesh);
+        // Copies, since the update changes the vertex's own lists.
+        const std::vector<uint32_t> around = ids(data.vertices[0]->adjFaces);
+        const std::vector<uint32_t> spokes = ids(data.vertices[0]->adjEdges);
+        ASSERT_EQ(around.size(), 6u);
+        ASSERT_EQ(spokes.size(), 6u);
+        if (together) {
+            deleteFaces(data, around);
+        } else {
+            for (uint32_t id : around) {
+                deleteFaces(data, {id});
+                expectConsistentTopology(data);
+            }
+        }
+        EXPECT_TRUE(data.vertices[0]->adjFaces.empty());
+        for (uint32_t e : spokes)
+            EXPECT_TRUE(data.edges[e]->isDeleted()) << "edge " << e;
+        // Only the spokes go; the six edges around the hole keep the face on their far side.
+        int deleted = 0, open = 0;
+        for (const Edge* e : data.edges) {
+            if (e->isDeleted())
+                ++deleted;
+            else if (e->faceCount() == 1)
+                ++open;
+        }
+        EXPECT_EQ(deleted, 6);
+        EXPECT_EQ(open, 6);
+        EXPECT_EQ(data.getFacesCount(), 186);
+        expectConsistentTopology(data);
+    }
+}
+
+// Unlike the outer faces of the strip, the two faces left on a three-face edge still share it, so
+// they stay neighbours whichever face goes.
+TEST(ModelRepairDataBookkeeping, ThreeFaceEdgeKeepsItsOtherTwoFaces) {
+    const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1};
+    for (uint32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("deleted face " + std::to_string(gone));
+        ModelRepairData data(makeMesh(xyz, {0, 1, 2, 1, 0, 3, 0, 1, 4}));
+        const Edge* shared = data.edges[data.faces[0]->e[0]];
+        ASSERT_EQ(shared->adjFaces.size(), 3u);
+        deleteFaces(data, {gone});
+        std::vector<uint32_t> left;
+        for (uint32_t id = 0; id < 3; ++id)
+            if (id != gone)
+                left.push_back(id);
+        EXPECT_FALSE(shared->isDeleted());
+        EXPECT_EQ(ids(shared->adjFaces), left);
+        EXPECT_EQ(ids(data.faces[left[0]]->adjFaces), (std::vector<uint32_t>{left[1]}));
+        EXPECT_EQ(ids(data.faces[left[1]]->adjFaces), (std::vector<uint32_t>{left[0]}));
+        EXPECT_EQ(data.getFacesCount(), 2);
+        // No expectWindingsAgree: without face 1, both faces left run from vertex 0 to vertex 1.
+        expectConsistentTopology(data);
+    }
 }
 
 TEST(ModelRepairDataBookkeeping, VisitFlagsClearedOnLiveRecordsOnly) {
